The request tests cannot stop a running check at a known point. UpdaterEnvironment promises that beforeFirstRequest is awaited before the first request of each check, and StandardUpdater promises that destroying it ends and frees a check where it waits. The test fixture never supplies that wait, so neither promise is tested here.

Let a test hold a check before its first request and let it go on when the test says so. Cover two cases: consecutive checks each wait and fail to connect only after being let go, and an updater destroyed during the wait frees the check and tells the driver nothing more. Tests that need no wait should stay as they are.

The fixture's makeUpdater takes no arguments. It fills in an UpdaterEnvironment with a state file, a cache folder and a jitter function that always returns zero, then builds the updater. It does not touch beforeFirstRequest, so that member stays an empty function, which the environment defines as no wait. A check started by a test therefore runs on as fast as the loop and the worker let it, and the test next sees it when finishChecks returns and the check is over.

That leaves two documented behaviours uncovered. The first is that beforeFirstRequest is awaited before the first request of each check, which the shared instance relies on to let the first frame of the program appear. The second is that destroying a StandardUpdater ends a check where it waits and frees it, while the loop may go on running. Both concern a check that is suspended, and the fixture has no means to keep one suspended at a point that a test controls.

Trying to catch a check in the middle by timing would be unreliable. The feed host refuses connections, so the network step fails quickly on a worker thread, and whether a test sees the check before or after that failure would depend on the scheduler. The environment already has the right hook, so I use it: a coroutine that suspends until the test resumes it gives a fixed place to stop, with no sleeping and no server.

I add a small class, RequestGate, for this. Its wait() member returns a foundation::Task<void> and awaits an object that stores the suspended coroutine handle in the gate. holdsACheck() says whether a handle is stored, and open() takes the handle out and resumes it. open() clears the stored handle before it resumes, so the gate is already empty while the check runs on, and a later check can wait at the same gate.

The awaited object needs care when the updater is destroyed. The comment on TaskScope says that a hand-written awaiter must forget a frame that is destroyed while it waits. So the object lives as a local variable in the wait() coroutine, and its destructor clears the handle in the gate. That keeps a dangling handle out of the gate, and it also gives the test its evidence: if holdsACheck() turns false without a call to open(), the frame that waited has been destroyed. The gate has to outlive the updater, so each test declares the gate first.

For the fixture I prefer an optional parameter on makeUpdater to a second factory function. The parameter has the same type as the environment member and defaults to an empty function. A call such as makeUpdater() then assigns an empty function where there was one already, so the updater it builds behaves as before. A general callback that changes any member of the environment would be more flexible, but these two cases need only this one member.

A check may not reach the gate before its request returns. With no state file from an earlier run, the updater probably does some work on its worker thread first. For that reason the new helper holdACheck does not look at the gate right after the request. It starts an interactive check, expects the request to be taken, and pumps the loop with pumpUntil until the gate holds the check. This is the pattern that finishChecks uses with a different condition.

pumpUntil gives up after 20 s, and holdACheck then fails with a fatal assertion. Such an assertion only leaves the helper, not the test that called it, and opening an empty gate afterwards would resume a null handle. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a check that never arrives ends the test with a readable failure instead of a crash.

The first test runs two checks on one updater, because a single check could not tell a wait before each check from a wait before the first one only. It counts the "failed cannot connect" events. While the first check is held the count must be 0, and after open() and finishChecks it must be 1. For the second check the same two values are 1 and 2. I count failures instead of comparing the whole list during the wait, because the environment does not say whether checkingStarted comes before or after the wait.

As an example, take an updater with the unreachable feed and one call of checkForUpdates(false). Under the present fixture the events end as "checking interactive" and "failed cannot connect", and the test gets no say in when the second one arrives. With a gate, the loop can run until it is idle and checkInProgress() still returns true with no failure recorded. The failure appears only once the test has called open() and pumped the loop again.

The second test holds a check, copies the events recorded so far, and destroys the updater. The gate must then be empty, which shows that the frame was freed and not merely left behind. After that the loop runs until it is idle, and the events must equal the copy. This covers both halves of the promise: a leftover callback that reached the driver would change the list, and one that touched the destroyed updater would have its chance to go wrong here, most visibly under a sanitizer.

The remaining changes are small. The file needs the standard headers for std::count, coroutine handles, std::function and std::exchange. The opening comment describes how a test is put together, so it should also say how to make a check stand still. The existing tests keep their calls and expectations, and I expect the new ones to pass with the updater as it is, since they ask only for what its headers already state.

@@ -3,10 +3,16 @@
  * across a restart and the ownership check on the cache folder. A test makes an updater from the
  * fixture, sets a feed address before a check can start, pumps the manual loop until the check
  * ends and reads the outcome from the recording driver. Tests move virtual time by advancing the
- * loop, so due times can be compared exactly.
+ * loop, so due times can be compared exactly. A test that needs a check to stand still gives the
+ * updater a RequestGate to wait at.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <coroutine>
+#include <functional>
+#include <utility>
 
 #include "foundation/event_loop.h"
 #include "loopback.h"
@@ -22,6 +28,32 @@
 using namespace std::chrono_literals;
 using testing::startTask;
 using testing::TaskOutcome;
+
+// Holds a check before its first request until the test opens the gate. It must outlive the updater
+// whose checks wait at it. Loop thread only.
+class RequestGate {
+ public:
+  bool holdsACheck() const { return static_cast<bool>(_held); }
+  // Lets the held check go on; the next one is held again.
+  void open() { std::exchange(_held, {}).resume(); }
+
+  foundation::Task<void> wait() {
+    Hold hold{*this};
+    co_await hold;
+  }
+
+ private:
+  // Lives in the waiting frame, so that the gate forgets a frame that is destroyed while it waits.
+  struct Hold {
+    RequestGate& gate;
+    ~Hold() { gate._held = {}; }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { gate._held = waiting; }
+    void await_resume() const noexcept {}
+  };
+
+  std::coroutine_handle<> _held;
+};
 
 // An updater on a virtual clock whose feed host refuses connections, so that every check fails
 // fast without leaving the machine.
@@ -38,7 +70,9 @@
 
   // Each call reuses the fixture's state file, cache folder and driver, so a second updater picks
   // up what the first one saved and its events are appended to the same list.
-  std::unique_ptr<StandardUpdater> makeUpdater() {
+  // Each check awaits `beforeFirstRequest` before it asks the server; empty means no wait.
+  std::unique_ptr<StandardUpdater> makeUpdater(
+      std::function<foundation::Task<void>()> beforeFirstRequest = {}) {
     UpdaterEnvironment environment;
     environment.manifest = {
         "org.example.counter", "Counter", "1.0.0", {generateKeyPair().publicKey}, {}};
@@ -48,6 +82,7 @@
     environment.cacheFolder = folder / "cache";
     // Without jitter a scheduled check falls on the exact second that the tests compute.
     environment.jitter = [](std::chrono::nanoseconds) { return std::chrono::nanoseconds(0); };
+    environment.beforeFirstRequest = std::move(beforeFirstRequest);
     return std::make_unique<StandardUpdater>(std::move(environment));
   }
 
@@ -60,6 +95,14 @@
     return outcome.error;
   }
 
+  // Starts a check and pumps the loop until it waits at the gate. The check may have work to do on
+  // the worker thread before it gets there.
+  void holdACheck(StandardUpdater& updater, const RequestGate& gate) {
+    EXPECT_EQ("", request(updater.checkForUpdates(false)));
+    ASSERT_TRUE(testing::pumpUntil(
+        loop, [this] { loop.runUntilIdle(); }, [&] { return gate.holdsACheck(); }));
+  }
+
   void finishChecks(StandardUpdater& updater) {
     ASSERT_TRUE(testing::pumpUntil(
         loop, [this] { loop.runUntilIdle(); }, [&] { return !updater.checkInProgress(); }));
@@ -96,6 +139,37 @@
   finishChecks(*updater);
   EXPECT_EQ((std::vector<std::string>{"checking interactive", "failed cannot connect"}),
             driver->events());
+}
+
+TEST_F(RequestsTest, eachCheckWaitsBeforeItsFirstRequest) {
+  RequestGate gate;
+  auto updater = makeUpdater([&gate] { return gate.wait(); });
+  (void)request(updater->setFeedUrl(unreachableFeed));
+  const auto failures = [this] {
+    return std::count(driver->events().begin(), driver->events().end(), "failed cannot connect");
+  };
+  // Two checks, since one could not show that the wait is not for the first check only.
+  for (int earlierChecks : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(holdACheck(*updater, gate));
+    loop.runUntilIdle();
+    EXPECT_TRUE(updater->checkInProgress());
+    EXPECT_EQ(earlierChecks, failures()) << "the held check has not asked the server";
+    gate.open();
+    finishChecks(*updater);
+    EXPECT_EQ(earlierChecks + 1, failures());
+  }
+}
+
+TEST_F(RequestsTest, destroyingTheUpdaterFreesACheckThatWaits) {
+  RequestGate gate;
+  auto updater = makeUpdater([&gate] { return gate.wait(); });
+  (void)request(updater->setFeedUrl(unreachableFeed));
+  ASSERT_NO_FATAL_FAILURE(holdACheck(*updater, gate));
+  const std::vector<std::string> eventsBefore = driver->events();
+  updater.reset();
+  EXPECT_FALSE(gate.holdsACheck()) << "the waiting frame is destroyed with the updater";
+  loop.runUntilIdle();  // the loop may go on running after the updater
+  EXPECT_EQ(eventsBefore, driver->events()) << "the driver hears no more of the check";
 }
 
 TEST_F(RequestsTest, checksNeverOverlapAndAUserRequestTakesOverTheRunningCheck) {
